When a preparation fails partway, no check on the stage reports notices if the manager goes on to announce later stages, even "Preparacao concluida.". Pin down that reports stop at the failing stage when a launcher can't be created, so users aren't misled.

The resuming case blocks "Tessarine-Linux.sh" with a directory and compares the message that prepare() returns, but it does not look at m_reports after that failure. The fixture's end() only checks that success and the success message agree. A manager that returned the right error and still announced "7/7 Preparacao concluida." on the way out would therefore pass, although the user would have read that the drive was ready. PreparationProgress is documented as being called just before each stage, so a stage that is never reached should not be announced.

I want a case of its own for this, with the complete list of reports. A directory named "Tessarine-Windows.bat" is a good obstacle, because that launcher belongs to step 5 and two reports would normally follow. With both bundles, the expected list is the reports of steps 0, 1, 2, 3 and 5. Comparing the whole list also catches a report that is skipped or repeated before the failure. The Linux launcher and the README come later in the order of writes, so their absence shows that the work stopped together with the reports. I check m_result.success rather than the message, since the wording is not the subject here and the resuming case already compares it for the other launcher.

The resuming case reaches a later failure, so one comparison there is enough: after its first run, the last report must be "6/7 Criando arquivos auxiliares...". The check has to come before the second prepare(), because recorded() appends to the same m_reports and a successful second run ends with the report of step 7.

If the manager wrongly sent the final report after the Linux launcher failed, the present resuming case would still pass; with the new comparison it fails, showing "7/7 Preparacao concluida." against the step 6 text. Likewise, a "6/7" report after the Windows launcher fails would show up as an unexpected entry in the new case. Failures during validation or copying stay outside this change, as they need other obstacles. The manager itself needs no change, since its contract already promises a return at the first failure.

@@ -58,6 +58,23 @@
                               "2/7 Copiando bundle Windows...", "3/7 Copiando bundle Linux...",
                               "5/7 Criando inicializador Windows...",
                               "6/7 Criando arquivos auxiliares...", "7/7 Preparacao concluida."}));
+    }
+
+    void aFailureEndsTheReports()
+    {
+        const Bundles bundles;
+        const Drive drive;
+        // A directory under the Windows launcher's name makes the work of step 5 fail.
+        drive.makeDirectory("Tessarine-Windows.bat");
+        prepare(drive, bundles.both());
+        QVERIFY(!m_result.success);
+        QCOMPARE(m_reports,
+                 (QStringList{"0/7 Validando unidade USB...", "1/7 Criando estrutura de pastas...",
+                              "2/7 Copiando bundle Windows...", "3/7 Copiando bundle Linux...",
+                              "5/7 Criando inicializador Windows..."}));
+        // The texts that would have come next are not written either.
+        QVERIFY(!drive.exists("Tessarine-Linux.sh"));
+        QVERIFY(!drive.exists("Tessarine/README.txt"));
     }
 
     void eachReportComesBeforeItsWork()
@@ -247,6 +264,8 @@
         drive.makeDirectory("Tessarine-Linux.sh");
         QCOMPARE(prepare(drive, bundles.both()),
                  "Nao foi possivel criar o arquivo: " + drive.path("Tessarine-Linux.sh"));
+        // The Linux launcher belongs to step 6, so the final report must not have come.
+        QCOMPARE(m_reports.last(), "6/7 Criando arquivos auxiliares...");
         QDir(drive.path()).rmdir("Tessarine-Linux.sh");
         // The ctime of the copied Linux executable is taken after the failed run; it is unchanged
         // after the second run, which shows the existing copy was not redone.
